The chart_draw benchmark measures the bandwidth chart at a single size, the one the chart gets in a window that asks for nothing more. The cost of text, curve and background shifts with the area, so one ratio says little about a larger chart.

Let whoever runs it choose the size with `--chart_size=WIDTHxHEIGHT`, in pixels from 1 to 8192, applied to both sides of the comparison. The report line should then carry the size, as in `chart_draw_800x400`. A malformed size, or one the chart does not take, should end the run with a clear message. Without the option everything stays as it is.

The benchmark puts the chart into an offscreen window, shows it, and at the end of `set_up` reads back whatever width and height the chart was allocated. Nothing between creating the chart and `gtk_widget_show_all` says how large it should be. An offscreen window gives its child the size the child asks for as a minimum, so the measured size is in effect the smallest one the chart accepts.

That matters because the result is a ratio. The baseline paints a surface of the same size and strokes as many segments, and its cost is mostly the fill once the surface is large. The chart probably also draws labels and grid lines, whose cost hardly grows with the area. At the minimum size that fixed work weighs most, while in a large window it may almost vanish. One number cannot show which of the two a slow draw comes from, and a dialog that is made larger probably gives the chart more room than this.

There is also no way to ask for another size from the command line today. `main` hands `argc` and `argv` straight to `run_ours_against_base`, which lets Google Benchmark parse them and returns 1 for any argument the library does not recognise. So `--chart_size=800x400` now starts the display, prepares the scene and then ends with a complaint about the argument. The program has to take its own option out of the arguments before the library sees them.

I do that in `take_size_option`, which `main` calls first. It compacts `argv` in place, keeps `argv[0]` and every argument it does not own in their order, and lowers `argc` to match. The usual `--benchmark_` flags therefore reach the library as before. If the option is given twice, the last one counts, which suits a script that appends an override. Because parsing comes before `set_up`, a mistyped size fails before Xvfb is started.

An environment variable would avoid touching the arguments, but a command-line flag fits a program that already accepts the library's flags, and it is harder to leave set by accident. I also considered registering the benchmarks for a fixed list of sizes through Google Benchmark's own arguments. The report helper picks its results by the function names `BM_ours` and `BM_base` and prints a single line, so several sizes in one run would overwrite each other there. One size per run keeps that helper as it is.

The size itself goes to the chart through `gtk_widget_set_size_request`, before the window is shown. I prefer this to merely creating larger Cairo surfaces, because the chart draws for its allocation: a larger surface alone would leave it painting the same small area while the baseline filled all of it. With the request in place, the allocation that `set_up` already reads back becomes the requested one, and the benchmark functions need no change.

A size request only raises a widget's minimum in GTK 3; it cannot push it below what the widget itself needs. With `--chart_size=10x10` the chart very likely keeps a larger size because of its labels. Reporting such a run under the name of the requested size would be wrong, so after reading the allocation I compare it with the request and call `bench::fail` if they differ. The message gives both sizes, so the user also learns the smallest one that works.

For parsing I use `std::from_chars`, which reports where it stopped and needs no exceptions. For `800x400` it reads 800 and stops at the `x`, then reads 400 and stops at the end, so the result is 800 by 400. For `800` the first read already reaches the end, and for `800x400px` the second stops before it; both fail with the message that states the expected form. Because the type is a signed `int`, `-5x400` does parse, and it is the range check on each side that refuses it. A number too large for an `int` sets an error code and fails the same way.

The upper bound of 8192 is a choice of mine rather than a limit in the drawing code. At four bytes per pixel an 8192 by 8192 ARGB32 surface takes 256 MiB, which is already a lot for a benchmark, and the offscreen window needs a surface of its own as well. A bound with a clear message is better than a surface that Cairo cannot create, since drawing on one in an error state does nothing and would look very fast.

The report line needs to say which size it belongs to, otherwise a run at 800 by 400 and a default run print the same name and get compared as if they were the same benchmark. With the option the name becomes `chart_draw_800x400`; without it the name is still exactly `chart_draw`, so whatever reads the default line keeps working. The string is a local of `main` that outlives the call, which is enough for a helper that takes a `const char*`.

I model the absent option as an empty `std::optional<Size>` instead of a size of zero. `set_up` then has two plain cases: without a value it makes no size request and skips the comparison, so the default run follows the same GTK calls as today. The comment at the top of the file has to describe the option, and it should say that the goal of 0.5 is meant for the default size, because I have no basis for promising it at others.

To check this, I would run the program without arguments and confirm the line is still named `chart_draw`. Then I would run it with `--chart_size=800x400` together with a `--benchmark_` flag, to see that the name carries the size and the other flag still takes effect. The inputs `800`, `0x400`, `9000x400` and `10x10` cover the failures: the first three should stop at parsing, and the last probably at the comparison with the allocation.

@@ -1,12 +1,21 @@
 // bench chart_draw: draws per second of the bandwidth chart (its draw handler into a Cairo image
 // surface of its size), with 62 non-zero samples and half a second into the drift between two
 // samples, against a plain Cairo loop that paints a surface of the same size and strokes as many
-// segments. Higher is better; the goal is a ratio of at least 0.5.
+// segments. Higher is better; the goal is a ratio of at least 0.5 at the chart's default size.
+//
+// The default size is the one the chart gets when nothing more is asked for. The option
+// --chart_size=WIDTHxHEIGHT (pixels) measures both sides at another size, which the report line
+// then names: "chart_draw_800x400" instead of "chart_draw".
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/connectionviewer/session_bench.hpp"
 #include "bench/ours_vs_base.hpp"
@@ -37,7 +46,55 @@
   return instance;
 }
 
-void set_up() {
+constexpr std::string_view kSizeOption = "--chart_size=";
+// The longest side the option accepts; it keeps the surfaces at a reasonable amount of memory.
+constexpr int kMaxSide = 8192;
+
+// A size of the chart, pixels.
+struct Size {
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const Size&) const = default;
+};
+
+std::string size_text(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads "WIDTHxHEIGHT"; fails for any other text and for a side outside 1 to kMaxSide.
+Size parse_size(std::string_view text) {
+  const auto in_range = [](int side) { return side >= 1 && side <= kMaxSide; };
+  const char* const end = text.data() + text.size();
+  Size size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    const bool complete = height.ec == std::errc() && height.ptr == end;
+    if (complete && in_range(size.width) && in_range(size.height)) return size;
+  }
+  bench::fail("--chart_size takes WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxSide) + ", not \"" +
+              std::string(text) + "\"");
+}
+
+// Takes the size option out of the arguments, because Google Benchmark refuses those it does not
+// know; none when it was not given, the last one when it was given more than once.
+std::optional<Size> take_size_option(int& argc, char** argv) {
+  std::optional<Size> size;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kSizeOption))
+      size = parse_size(argument.substr(kSizeOption.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return size;
+}
+
+// Shows the chart at the `requested` size (none: its default size) and fills it with samples.
+void set_up(const std::optional<Size>& requested) {
   g_setenv("GSETTINGS_BACKEND", "memory", TRUE);
   g_setenv("NO_AT_BRIDGE", "1", TRUE);
   bench::switch_off_standin_demo();
@@ -50,6 +107,7 @@
   s.window = gtk_offscreen_window_new();
   auto chart = VyxChart::create();
   s.chart = chart.get();
+  if (requested) gtk_widget_set_size_request(GTK_WIDGET(s.chart), requested->width, requested->height);
   gtk_container_add(GTK_CONTAINER(s.window), GTK_WIDGET(s.chart));
   gtk_widget_show_all(s.window);
   bench::SessionBench::run_until([&] { return gtk_widget_is_drawable(GTK_WIDGET(s.chart)); }, "the chart is not shown");
@@ -74,6 +132,10 @@
   if (s.chart->model().samples()[0] == 0) bench::fail("the ring is not full");
   s.width = gtk_widget_get_allocated_width(GTK_WIDGET(s.chart));
   s.height = gtk_widget_get_allocated_height(GTK_WIDGET(s.chart));
+  // A size request only raises the chart's own minimum, so a smaller one is not met.
+  const Size allocated{s.width, s.height};
+  if (requested && allocated != *requested)
+    bench::fail("the chart takes " + size_text(allocated) + " instead of " + size_text(*requested));
 }
 
 void BM_ours(benchmark::State& state) {
@@ -115,8 +177,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  set_up();
-  const int status = corvanes::bench::run_ours_against_base("chart_draw", "draws/s", argc, argv);
+  const std::optional<Size> requested = take_size_option(argc, argv);
+  set_up(requested);
+  std::string name = "chart_draw";
+  if (requested) name += "_" + size_text(*requested);
+  const int status = corvanes::bench::run_ours_against_base(name.c_str(), "draws/s", argc, argv);
   Scene& s = scene();
   gtk_widget_destroy(s.window);
   g_subprocess_force_exit(s.xvfb);
